When `NetToolsMsg::init()` fails after its bus module has been created, it does not always clean up after itself. Sockets and detectors registered in the meantime stay in the map, and holds of registration messages lost with the module stay in the keep-alive registry. If memory runs out while the receive thread is being prepared, an exception can escape. The module then stays ready with no receive thread, so the next `init()` reports success although nothing is received. Such a failure should return -1, leave no registrations or holds behind, and let a later `init()` start properly. `finish()` should behave as before.

The comment above `init()` promises that a failure undoes what was done and gives -1. After the bus module exists there are three ways to fail: a handler cannot be registered, the module does not become ready in time, or the receive thread cannot be started. I compare each of them with what `finish()` does, because `finish()` is the complete teardown, and each of them falls short of it.

The most harmful gap is in the last step. `m_running` is set to 1, and then the run flag is allocated with `std::make_shared` before the `try` begins. Only the growth of `m_recv_threads` and the creation of the thread are covered by the `catch`. If the allocation of the flag throws, the exception leaves `init()` directly, so `stop_module()` is not called, and a caller that expects 0 or -1 gets an exception instead.

The follow-up is worse than the exception itself. Take a `std::bad_alloc` from that `make_shared`. At present `is_running()` keeps reporting true, the bus module stays ready, and no receive thread exists. The next `init()` finds a ready module and returns 0 at once, so the caller believes that everything works while no registered socket is ever polled. With the allocation inside the `try`, the same failure reaches the `catch`, the module is stopped, `init()` returns -1 and the next call starts from the beginning.

The second gap concerns registrations. The bus module has its own thread, and other threads can post to it while `init()` is still working. Once a handler is registered, a registration message can therefore be processed and put an entry into `m_detect_map` before `init()` has finished. Another message may still be queued when the module is destroyed, and then nobody spends its keep-alive tokens. `finish()` handles both cases by emptying the map and calling `clear_shared_objs()`, but the failure paths of `init()` only take the module down.

As an example, suppose one socket is already registered and one more registration message is queued, with a hold for its socket and a hold for its detector, when the thread cannot be created. Today `init()` returns -1, but `detect_count()` stays at 1 and the two holds remain, so two sockets and their detectors are kept alive with their descriptors open. Under the new behaviour `init()` still returns -1, but `detect_count()` is 0 and `shared_obj_count()` is 0 once it returns, provided no other thread posts again in the meantime.

The simplest idea would be to call `finish()` from the failure paths. That cannot work, because `finish()` locks `m_life_mutex`, which `init()` already holds, and the mutex is not recursive. Moving the cleanup into `stop_module()` is also wrong: `finish()` deliberately joins the receive threads between stopping the module and emptying the map, and the destructor uses `stop_module()` as well. I therefore move just the dropping of registrations into a helper in the unnamed namespace that takes the map, its mutex and its size as references. The class declaration stays untouched, and `finish()` and `init()` share one implementation.

The helper has to keep two properties of the code in `finish()`. The entries are swapped out and `m_map_size` is reset in the same locked step, so the size agrees with the map. The entries are destroyed only after the lock is released, so destructors of sockets and detectors do not run with the map locked. Since the order of the calls in `finish()` stays the same, its behaviour does not change.

In every failure path the drop must come after the module has been destroyed. In the other order, a handler still running could register a socket right after the map was emptied. For a failed handler registration I keep the direct `DREM_MSG_DestroyByName` and do not switch to `stop_module()`, which would also try to unregister handlers that were never registered and probably trace further errors. The comment there, which says that destroying the module is enough, is no longer true and has to change.

Clearing the registry can overlap with a sender that has just taken a hold and whose send is then refused. That is harmless, because releasing an unknown key is documented to do nothing, and `finish()` already allows the same overlap. One consequence is visible to callers: a socket registered during a failed `init()` no longer survives into a later successful one and has to be registered again. I think that is right, since `init()` has reported failure and `finish()` treats registrations the same way.

A test should make the allocation of the flag or the creation of the thread fail, which probably needs a replaced `operator new` or a similar hook. It should then check that `init()` returns -1 without throwing, that `is_running()` is false, and that `detect_count()` and `shared_obj_count()` are both 0. A second `init()` without the fault should return 0 and actually deliver a packet, because the return value alone would also be 0 today. The existing checks on `finish()` should hold unchanged.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Lets the registered sockets and their detectors go, and the holds of registration messages that
+// were lost with the bus module. Call it only after the module is destroyed: until then a handler
+// could still register a socket behind it.
+void drop_registrations(std::recursive_mutex& map_mutex, std::map<int, DetectEntry>& detect_map,
+                        std::atomic<size_t>& map_size) {
+    std::map<int, DetectEntry> entries;
+    {
+        // The entries are only swapped out under the lock and destroyed after it, so the
+        // destructors of sockets and detectors do not run with the map locked. The separate size
+        // is reset in the same locked step to stay in agreement with the map.
+        std::lock_guard<std::recursive_mutex> lock(map_mutex);
+        entries.swap(detect_map);
+        map_size.store(0);
+    }
+    entries.clear();
+    clear_shared_objs();
+}
+
 // Body length as sent: 0 without a body; false (logged) when too large.
 bool checked_body_len(const char* func, const void* body, uint32_t& body_len) {
     // Changes the caller's variable through the reference, so a length given without a body is not
@@ -102,8 +120,9 @@
 }
 
 // Brings things up in a fixed order: the bus module, its handlers, the wait until it is ready,
-// then the receive thread, which needs the other three. A failure undoes what was done and gives
-// -1. A module that is already ready returns 0 at once, so a second call starts no second thread.
+// then the receive thread, which needs the other three. A failure undoes what was done, drops the
+// registrations that reached the module meanwhile, and gives -1. A module that is already ready
+// returns 0 at once, so a second call starts no second thread.
 int NetToolsMsg::init() {
     static const char* const kFunc = "NetToolsMsg::init";
     std::lock_guard<std::mutex> life(m_life_mutex);
@@ -115,11 +134,12 @@
         return -1;
     }
     ZEL_TRACE(2, kFunc, "DREM_MSG_Init ok");
-    // Destroying the module is enough of an undo here, as this call has not started a receive
-    // thread yet.
+    // No receive thread to stop here, as this call has not started one yet. The first handler may
+    // have been registered and used already, though, so registrations are dropped as well.
     if (register_detect_recv_msg_proc() != 0) {
         ZEL_TRACE(0, kFunc, "RegisterMsgProc err. ret(%d)", static_cast<int>(kRegisterFailed));
         DREM_MSG_DestroyByName(NET_TOOLS_MSG_MODULE);
+        drop_registrations(m_map_mutex, m_detect_map, m_map_size);
         return -1;
     }
     ZEL_TRACE(3, kFunc, "RegisterMsgProc ok");
@@ -135,6 +155,7 @@
         // Without the bus no detector could ever receive: report it.
         ZEL_TRACE(1, kFunc, "media msg thread init extra 5s!");
         stop_module();
+        drop_registrations(m_map_mutex, m_detect_map, m_map_size);
         return -1;
     }
 
@@ -144,18 +165,20 @@
     m_running.store(1);
     // Each receive thread gets its own flag. Setting m_running back to 1 therefore cannot revive
     // an older thread that was stopped but not joined yet: its flag stays false.
-    auto run = std::make_shared<std::atomic<bool>>(true);
     try {
-        // Both the growth of the list and the creation of the thread can throw. The lambda holds
-        // its own reference to the flag, so the flag stays valid after stop_module has reset
-        // m_recv_run.
+        // The allocation of the flag, the growth of the list and the creation of the thread can
+        // all throw. An exception leaving init here would leave a ready module without a receive
+        // thread, which the next init would take for a running one. The lambda holds its own
+        // reference to the flag, so the flag stays valid after stop_module has reset m_recv_run.
+        auto run = std::make_shared<std::atomic<bool>>(true);
         m_recv_threads.emplace_back([this, run] { detect_recv_thread(run); });
+        m_recv_run = std::move(run);
     } catch (...) {
         ZEL_TRACE(0, kFunc, "start recv thread failed");
         stop_module();
+        drop_registrations(m_map_mutex, m_detect_map, m_map_size);
         return -1;
     }
-    m_recv_run = std::move(run);
     ZEL_TRACE(2, kFunc, "wait media main msg init finish count: %u", waits);
     return 0;
 }
@@ -169,20 +192,8 @@
     ZEL_TRACE(2, kFunc, "Enter");
     stop_module();
     join_recv_threads();
-    // Nothing can reach the registered sockets any more: let them and their
-    // detectors go, and the holds of registration messages that were lost
-    // with the bus module.
-    std::map<int, DetectEntry> entries;
-    {
-        // The entries are only swapped out under the lock and destroyed after it, so the
-        // destructors of sockets and detectors do not run with the map locked. The separate size
-        // is reset in the same locked step to stay in agreement with the map.
-        std::lock_guard<std::recursive_mutex> lock(m_map_mutex);
-        entries.swap(m_detect_map);
-        m_map_size.store(0);
-    }
-    entries.clear();
-    clear_shared_objs();
+    // Nothing can reach the registered sockets any more.
+    drop_registrations(m_map_mutex, m_detect_map, m_map_size);
     ZEL_TRACE(2, kFunc, "Leave");
     return 0;
 }
